SavePrintAsPdf accepts the printer's temporary document when its last bytes end in "%%EOF". If bytes are lost ahead of the cross-reference table but the end still gets written, a damaged PDF replaces the user's good file. Such a document should be refused as incomplete, and so should one the print job leaves open or one that comes up short while it is copied. The reasons should also fit the failure: a job that never starts a document should say so instead of reporting an unreadable file, and a failed read of the document's end should not be blamed on a full disk.

SavePrintAsPdf prints into a temporary file and then copies that file over the user's. Once the print job returns without a PrintError, the only thing between a bad print and the user's good file is the test on the last 64 bytes, which asks for at least 5 bytes whose trimmed text ends in "%%EOF". The comment there already explains the reason: the PDF writer passes over a write that failed, so a job can return normally with a broken document behind it.

That test catches a document that is cut off, but not one with a hole. If the temporary folder is full for a moment and then has room again, some bytes in the middle go missing while the closing lines still reach the disk. The end marker is present, the test passes, and the damaged document is copied over a file that was fine.

A PDF carries the information needed to notice this. Its last lines are "startxref", a byte offset and "%%EOF", and the offset says where the cross-reference table begins. Qt's writer probably counts the bytes it meant to write, not the bytes that arrived, so a loss ahead of the table leaves the offset pointing past the real table. Reading the four bytes at that offset and comparing them with "xref" is a cheap check that needs no PDF parser.

Take a document whose table belongs at 12000 in a file of 12500 bytes, and suppose 4096 bytes before the table are lost. The file on disk is 8404 bytes long, its table sits at 7904, and it still ends in "%%EOF". The present condition reads the last 64 bytes, finds the marker and lets the copy go ahead. With the new check the offset 12000 is not below the size 8404, so the result is kPrintIncomplete and the user's file is not touched. If only 100 bytes are lost, the offset lies inside the file, but the table is at 11900 and the bytes at 12000 belong to its entries or to what follows them, so the comparison with "xref" fails.

I considered checking every entry of the table against its object. That would also find a hole inside the table itself, which the offset cannot reveal, but it means parsing the document, and the table is a small part of a print. I also considered watching free space in the temporary folder, but that says nothing about a file size limit and nothing about what was actually written. The offset check covers the body of the document, where nearly all the bytes are.

The present condition also mixes two kinds of failure. A seek or read that fails on the temporary file ends in kPrintIncomplete, whose text suggests a lack of disk space. The neighbouring code reports read failures with kCannotReadPrint and the system's reason, so I want the same here. A small helper that returns either the bytes or that failure keeps the two cases apart, and Result already supports this. The seek back to the start of the file gets the same treatment.

The print callback can also return without having started a document. As far as I know QPrinter creates its output file only when painting begins, so in that case there is no file at the temporary path. Today the open fails and the user reads "Nie można odczytać wydruku: " followed by the reason for a missing file, which points at the wrong thing. Testing whether the file exists first lets me return the text of printerrors::noDocument(), "Drukarka nie drukuje: nie rozpoczęto dokumentu.", which the devices already use. A temporary file removed by something else in that short interval would get the same text, and I accept that.

The opposite slip is a callback that returns with its document still open. The device abandons the document when it is destroyed, but for PDF output the painter may well close the file properly, so the result could look whole even though the job never finished it. PrinterDevice promises that pageNumber() is 0 when no document is open, so a nonzero value straight after print(device) is a reliable sign. I check it inside the try block, while the device still exists, and return kPrintIncomplete with the user's path.

The copy loop has a gap of its own. It stops when a read returns 0 and then commits, whatever amount has been copied. If the temporary file shrinks after the check, the short copy is put in place. Comparing the number of bytes copied with the size taken before the check closes that gap. Returning without commit() leaves an ordinary file alone, because UserFileWriter replaces it only in commit().

This needs some care with a failed write. At present a false from out.write breaks out of the loop, and commit() supplies the reason, for example a full disk at the destination. If that path reached the new byte count, the count would fall short and the real reason would be hidden behind kPrintIncomplete. So a failed write returns out.commit() directly, and only a read of 0 leads to the comparison.

The window of 64 bytes stays sufficient: "startxref", a ten-digit offset and "%%EOF" with their line ends take 27 bytes. A shorter file is read from its start, and an empty one yields no marker, so it is still refused as incomplete. The project report and the table sheets from the command line both pass through this function, so they gain the checks without changing. Print jobs that end their document properly should get the same file as before, provided Qt writes a plain cross-reference table, which I believe it does and which the existing report test should confirm.

Tests should pin down a few outcomes through SavePrintAsPdf, each starting with a known file at the path. A callback that does nothing should fail with the noDocument text, and one that calls beginDocument and returns should fail with kPrintIncomplete; in both cases the old bytes must still be there. An ordinary one-page job should succeed and leave a file ending in "%%EOF". The hole in the middle is harder to provoke from outside; raising a file size limit partway through a job is probably the nearest way to do it.

@@ -7,6 +7,7 @@
 #include "platform/qtprinterdevice.h"
 #include "platform/texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,59 @@
     TemporaryName m_file;
 };
 
+/// The bytes at the end of a PDF file that surely hold its last lines:
+/// "startxref", an offset and "%%EOF".
+constexpr qint64 kPdfTailSize = 64;
+
+/// Up to `count` bytes of the printer's file from `offset` on, fewer at its
+/// end; the reason in Polish when they could not be read.
+Result<QByteArray> ReadAt(QFile &file, qint64 offset, qint64 count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    const qint64 n = file.seek(offset) ? file.read(bytes.data(), count) : -1;
+    if (n < 0)
+        return Fail(texts::kCannotReadPrint.arg(FileErrorReason(errno)));
+    bytes.truncate(n);
+    return bytes;
+}
+
+/// Where the last lines of a PDF file say that its cross-reference table
+/// begins; -1 when `tail` does not end with those lines.
+qint64 CrossReferenceOffset(const QByteArray &tail)
+{
+    static const QByteArray kEnd = "%%EOF";
+    static const QByteArray kKeyword = "startxref";
+    const QByteArray text = tail.trimmed();
+    const qsizetype keyword = text.lastIndexOf(kKeyword);
+    if (!text.endsWith(kEnd) || keyword < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 offset = text.chopped(kEnd.size()).mid(keyword + kKeyword.size()).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+/// Refuses a printer's file that is not the whole document. The PDF writer
+/// passes over a write that failed (a full temporary folder, a file size
+/// limit): a document without its end marker is cut short, and one whose
+/// cross-reference table is not where its last lines say has lost bytes
+/// before it. `path` is the file the user asked for.
+Status CheckWholeDocument(QFile &file, const QString &path)
+{
+    const qint64 size = file.size();
+    const Result<QByteArray> tail = ReadAt(file, std::max<qint64>(size - kPdfTailSize, 0), kPdfTailSize);
+    if (!tail)
+        return tail.failure();
+    const qint64 table = CrossReferenceOffset(*tail);
+    if (table < 0 || table >= size)
+        return Fail(texts::kPrintIncomplete.arg(path));
+    const Result<QByteArray> start = ReadAt(file, table, 4);
+    if (!start)
+        return start.failure();
+    if (*start != "xref")
+        return Fail(texts::kPrintIncomplete.arg(path));
+    return {};
+}
+
 }  // namespace
 
 Status SavePrintAsPdf(const QString &path, const std::function<void(PrinterDevice &)> &print)
@@ -70,6 +124,10 @@
     try {
         QtPrinterDevice device(std::move(printer));
         print(device);
+        // A document left open is abandoned with the device, yet its file
+        // may look whole.
+        if (device.pageNumber() != 0)
+            return Fail(texts::kPrintIncomplete.arg(path));
     } catch (const PrintError &e) {
         // A print job the printer gave up half-way ends here, as a result.
         return Fail(e.message());
@@ -77,23 +135,34 @@
 
     // Copied a piece at a time: a long table makes a large document.
     QFile file(temporary);
+    // The printer makes its file when a document begins.
+    if (!file.exists())
+        return Fail(printerrors::noDocument().message());
     if (!file.open(QIODevice::ReadOnly))
         return Fail(texts::kCannotReadPrint.arg(FileErrorReason(errno)));
-    // The PDF writer passes over a write that failed (a full temporary
-    // folder, a file size limit): a document without its end marker is cut
-    // short and must not replace the user's file.
-    const qint64 tail = std::min<qint64>(file.size(), 64);
-    if (tail < 5 || !file.seek(file.size() - tail) || !file.read(tail).trimmed().endsWith("%%EOF") || !file.seek(0))
-        return Fail(texts::kPrintIncomplete.arg(path));
+    // Only a whole document may replace the user's file.
+    const qint64 size = file.size();
+    if (Status whole = CheckWholeDocument(file, path); !whole)
+        return whole;
+    if (!file.seek(0))
+        return Fail(texts::kCannotReadPrint.arg(FileErrorReason(errno)));
     UserFileWriter out(path);
     QByteArray piece(1 << 16, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 n = file.read(piece.data(), piece.size());
         if (n < 0)
             return Fail(texts::kCannotReadPrint.arg(FileErrorReason(errno)));
-        if (n == 0 || !out.write(QByteArrayView(piece.constData(), n)))
+        if (n == 0)
             break;
+        // commit() gives the reason of a write that failed.
+        if (!out.write(QByteArrayView(piece.constData(), n)))
+            return out.commit();
+        copied += n;
     }
+    // The printer's file changed its length while it was copied.
+    if (copied != size)
+        return Fail(texts::kPrintIncomplete.arg(path));
     return out.commit();
 }
 
